A monster chasing the own character gets stuck behind any obstacle that needs a sidestep. It only takes cells that bring it nearer, so a short wall stops it for good. A monster that a chase led out of its area gets stuck in the same way on its way back, because it tries a single direction.

Monsters should walk round walls and other monsters, both when chasing and when returning, wherever a way exists within 16 cells of them in each direction. Where today's direct walk already arrives, the moves must stay exactly the same, so that seeded runs remain repeatable.

The chase in StepMonstersLocked is a greedy walk. For each of its two cells it computes gapNow, the distance to the own character, and skips every neighbour whose gap is not smaller. Among the rest it takes the one with the smallest gap and then the smallest squared distance. That handles a single blocked cell, but it can never move sideways or backwards, so it cannot get round anything wider.

The way back into the area is stricter still. When out is true, the code derives one dx and dy from the signs towards m_monsterCentre, tests that one cell and breaks off if it is blocked. The comment there says it plainly: another attempt would only test the same cell again. The next step starts from the same cell with the same direction, so the monster stands there until something else changes.

Take a character at (14,10), a monster at (10,10) and a wall on column 12 from row 8 to row 12, with open ground elsewhere. Today the first cell is (11,10), with a gap of 3. From there a smaller gap needs column 12, and rows 9 to 11 of that column are all wall, so the inner loop leaves bx and by unchanged and the chase ends. Every later step repeats that result, although the wall is only five cells long.

The obvious repair is to keep the greedy choice and sidestep only when it finds nothing. I reject that because the two rules work against each other. After the sidestep the greedy rule sees a cell with a smaller gap again and goes straight back into the dead end, so the monster would swing to and fro. The decision needs to know the length of the whole way, not only the next gap.

So I count the ways with a breadth-first search that starts from the goal. All enterable cells close enough to the goal get 0, their passable neighbours get 1, and so on until the monster's own cell has a count. A step then goes to a neighbour whose count is exactly one lower. Every step shortens the remaining way, which rules out swinging while the surroundings stay the same.

Searching from the goal rather than from the monster also settles ties properly. Several neighbours often lie on equally short ways, and I want to choose among them with the existing rule: smallest gap, then smallest squared distance, then the order of kDirections. A forward search would hand me one path picked by its queue order, and open-ground chases would take different cells from today's.

With the counts, the present moves survive wherever the present walk arrives. A greedy walk that reaches the character shortens the gap by one with each cell, so no way can be shorter, and its first cell carries the right count. Any other candidate with that count also has a smaller gap, so it was already a candidate before and lost the same comparison. The example in the comment, (5,9) beating (5,8) on the way from (4,8) to (10,10), therefore still holds on open ground.

In the wall example the count at (10,10) is 7. The monster passes (11,11) and stops at (11,12) after the first step, then stands at (12,13) after the second and at (14,12) after the third. The fourth step takes it to (14,11), beside the character. Its gap on the way never exceeds 4. With the default sight of 4, a monster gives up only beyond twice that distance, so it stays in battle throughout.

The way back fits the same search with another goal: the centre, within r cells, at one cell a step instead of two. The sign direction is always the neighbour with the smallest squared distance to the centre, so the shared rule still picks it whenever it lies on a shortest way. With the centre at (20,20), a radius of 4 and a wall on column 25 from row 18 to row 22, a monster at (26,20) stays put today. With the counts it goes by (26,21), (26,22), (26,23) and (25,23), and is inside at (24,23) after five steps.

The rules for a single cell stay as they are. A diagonal step still needs ground on both cells beside it, and the search applies that test too, so it never promises a corner that the walk refuses. Because the test is symmetric, counting from the goal backwards gives the same lengths as walking forwards. The own character's cell counts as closed, which the way back already demands and which a chase satisfies by stopping at a gap of 1.

Other monsters count as obstacles, since MonsterFreeLocked already forbids their cells. This has a visible effect: when the nearest cells beside the character are taken, a further monster now circles to a free side instead of waiting behind the others. That matches the old comment's intention that one in the way is walked round. If a monster blocks the only passage, no way is found, and the direct rule still lets the next one close up behind it.

The search needs a limit, because an unreachable goal would otherwise flood the whole zone at each step. I take 16 cells each way from the monster, a square of 33 by 33 or 1089 cells, which comfortably covers the default battle distance. When no way lies inside the square, the walk falls back to the neighbours with a smaller gap, as the chase does today. For the way back this fallback may also take a second-best neighbour where the present code gives up, which can only bring the monster nearer.

The random generator is not touched by any of this. Neither the chase nor the way back draws from m_random today, and neither will, while the roaming loop keeps its draw per attempt. Since being outside the area becomes a branch of its own, the roaming loop loses its special cases and only has to keep the monster inside. The monstersStill option must keep holding a peaceful monster in place even outside its area, so the new condition tests it as well.

Tests should pin down the wall example with its stopping cells, the way back round a wall, and a monster in a closed pen that still ends where the direct rule leaves it. A run on open ground with a fixed seed should compare every monster move with today's sequence. I would also check that two monsters never share a cell while circling the character, and that a peaceful monster outside its area stays put with monstersStill set.

@@ -10,8 +10,11 @@
 #include "World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Conversation.h"
 #include "Items.h"
@@ -31,6 +34,9 @@
 // Random cells tried before a placement fails. The limit keeps a placement from looping forever
 // where no cell is walkable, as when no zone is loaded.
 constexpr int kPlaceTries = 200;
+// How far from itself, each way, a monster looks for a way round what blocks it. The limit keeps an
+// unreachable goal from searching the whole zone at every step.
+constexpr int kWayRange = 16;
 
 // The eight directions, east first, counter-clockwise.
 constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -68,6 +74,48 @@
 
 // Cells between two cells along the eight directions.
 int Gap(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// How many cells a monster at (x, y) still has to walk from each cell around it until it is within
+// some distance of its goal. The cells that near count 0 and the search spreads from them, so every
+// step to a count one lower is on a shortest way. It ends once the monster's own cell is counted:
+// by then all lower counts are known.
+class WayCounts {
+public:
+    // enter: whether the monster may stand on a cell; ground: whether a diagonal step may pass by it.
+    template <class Enter, class Ground>
+    WayCounts(int x, int y, int goalX, int goalY, int within, const Enter& enter, const Ground& ground)
+        : m_minX(x - kWayRange), m_minY(y - kWayRange) {
+        m_counts.fill(-1);
+        std::vector<std::pair<int, int>> cells;  // those counted, in the order of their counts
+        const auto count = [&](int cx, int cy, int n) {
+            m_counts[Index(cx, cy)] = n;
+            cells.emplace_back(cx, cy);
+        };
+        for (int cy = m_minY; cy < m_minY + kSide; ++cy)
+            for (int cx = m_minX; cx < m_minX + kSide; ++cx)
+                if (Gap(cx, cy, goalX, goalY) <= within && enter(cx, cy)) count(cx, cy, 0);
+        for (size_t i = 0; i < cells.size() && At(x, y) < 0; ++i) {
+            const std::pair<int, int> c = cells[i];
+            for (const auto& d : kDirections) {
+                const int nx = c.first + d[0], ny = c.second + d[1];
+                if (Inside(nx, ny) && At(nx, ny) < 0 && enter(nx, ny) && ground(nx, c.second) && ground(c.first, ny))
+                    count(nx, ny, At(c.first, c.second) + 1);
+            }
+        }
+    }
+
+    // -1 for a cell out of range or without a known way.
+    int At(int x, int y) const { return Inside(x, y) ? m_counts[Index(x, y)] : -1; }
+
+private:
+    static constexpr int kSide = 2 * kWayRange + 1;
+
+    bool Inside(int x, int y) const { return x >= m_minX && x < m_minX + kSide && y >= m_minY && y < m_minY + kSide; }
+    size_t Index(int x, int y) const { return static_cast<size_t>((y - m_minY) * kSide + (x - m_minX)); }
+
+    int m_minX, m_minY;
+    std::array<int, kSide * kSide> m_counts;
+};
 
 // The format must take exactly one unsigned value; "land%04u.map" with 7 gives "land0007.map".
 // Results longer than 31 characters are cut off.
@@ -519,7 +567,8 @@
 
 // Moves each living monster by the own character's last known cell: near it the monster fights and
 // closes in, otherwise it roams its area. A change of battle state is sent before the move that
-// follows from it.
+// follows from it. A chase, and the way back into the area after one, go round walls and other
+// monsters.
 void World::StepMonstersLocked(Session& session) {
     const PositionReport own = OwnCellLocked();
     const int sight = m_options.monsterSight, r = m_options.monsterRadius;
@@ -538,25 +587,34 @@
             ++m_counts.monsterBattles;
         }
         int x = m.x, y = m.y;
-        if (battle) {
-            // Up to beside the own character, two cells a step, never onto it: each cell the open
-            // neighbour nearest to it, so one in the way is walked round.
-            for (int i = 0; i < 2; ++i) {
-                const int gapNow = Gap(own.x, own.y, x, y);
-                if (gapNow <= 1) break;
-                int bestGap = gapNow, bestRound = 0, bx = x, by = y;
+        const bool out = Gap(x, y, m_monsterCentre.x, m_monsterCentre.y) > r;
+        if (battle || (out && !m_options.monstersStill)) {
+            // In battle up to beside the own character, two cells a step, never onto it; at peace
+            // back into the area when a chase led out, one cell a step.
+            const PositionReport goal = battle ? own : m_monsterCentre;
+            const int within = battle ? 1 : r, cells = battle ? 2 : 1;
+            const auto ground = [this](int cx, int cy) { return GroundLocked(cx, cy); };
+            const auto enter = [&](int cx, int cy) {
+                return (cx != own.x || cy != own.y) && GroundLocked(cx, cy) && MonsterFreeLocked(m, cx, cy);
+            };
+            const WayCounts way(x, y, goal.x, goal.y, within, enter, ground);
+            const bool found = way.At(x, y) >= 0;
+            for (int i = 0; i < cells; ++i) {
+                const int gapNow = Gap(goal.x, goal.y, x, y), countNow = way.At(x, y);
+                if (gapNow <= within) break;
+                // Starts above the gap of any neighbour, which is at most gapNow + 1.
+                int bestGap = gapNow + 2, bestRound = 0, bx = x, by = y;
                 for (const auto& d : kDirections) {
                     const int nx = x + d[0], ny = y + d[1];
-                    const int gap = Gap(own.x, own.y, nx, ny);
-                    const int round = (own.x - nx) * (own.x - nx) + (own.y - ny) * (own.y - ny);
-                    // A neighbour must shorten the gap, and equal gaps are settled by squared
-                    // distance. From (4,8) towards (10,10), (5,8) and (5,9) both leave a gap of 5,
-                    // but 26 beats 29, so (5,9) wins; if it is blocked, (5,8) stands. The initial
-                    // bestRound of 0 is never compared, since the first accepted neighbour always
-                    // has a smaller gap than gapNow.
-                    if (gap >= gapNow || gap > bestGap || (gap == bestGap && round >= bestRound)) continue;
-                    if (!GroundLocked(nx, ny) || !GroundLocked(nx, y) || !GroundLocked(x, ny) || !MonsterFreeLocked(m, nx, ny))
-                        continue;
+                    const int gap = Gap(goal.x, goal.y, nx, ny);
+                    const int round = (goal.x - nx) * (goal.x - nx) + (goal.y - ny) * (goal.y - ny);
+                    // A neighbour must be on a shortest way, or at least shorten the gap when no
+                    // way was found. Among those the smallest gap wins, and equal gaps are settled
+                    // by squared distance. From (4,8) towards (10,10) on open ground, (5,8) and
+                    // (5,9) both leave a gap of 5, but 26 beats 29, so (5,9) wins.
+                    if (found ? way.At(nx, ny) != countNow - 1 : gap >= gapNow) continue;
+                    if (gap > bestGap || (gap == bestGap && round >= bestRound)) continue;
+                    if (!enter(nx, ny) || !ground(nx, y) || !ground(x, ny)) continue;
                     bestGap = gap;
                     bestRound = round;
                     bx = nx;
@@ -567,30 +625,17 @@
                 y = by;
             }
         } else if (!m_options.monstersStill) {
-            // A cell in one of the eight directions within the area; back towards it when a chase led out.
-            const bool out = Gap(x, y, m_monsterCentre.x, m_monsterCentre.y) > r;
+            // A cell in one of the eight directions within the area.
             for (int attempt = 0; attempt < kMoveTries; ++attempt) {
-                int dx, dy;
-                if (out) {
-                    // The sign of the way back: centre 20 and x 26 give 0 - 1 = -1.
-                    dx = (m_monsterCentre.x > x) - (m_monsterCentre.x < x);
-                    dy = (m_monsterCentre.y > y) - (m_monsterCentre.y < y);
-                } else {
-                    const int* d = kDirections[m_random.Below(8)];
-                    dx = d[0];
-                    dy = d[1];
-                }
-                const int nx = x + dx, ny = y + dy;
+                const int* d = kDirections[m_random.Below(8)];
+                const int nx = x + d[0], ny = y + d[1];
                 const bool inside = Gap(nx, ny, m_monsterCentre.x, m_monsterCentre.y) <= r;
-                if ((inside || out) && GroundLocked(nx, ny) && GroundLocked(nx, y) && GroundLocked(x, ny) &&
+                if (inside && GroundLocked(nx, ny) && GroundLocked(nx, y) && GroundLocked(x, ny) &&
                     MonsterFreeLocked(m, nx, ny) && (nx != own.x || ny != own.y)) {
                     x = nx;
                     y = ny;
                     break;
                 }
-                // The way back is a fixed direction, so another attempt would only test the same
-                // cell again.
-                if (out) break;
             }
         }
         if (x == m.x && y == m.y) continue;
